The joystick tests only ever ask about folders that stand still: each case sets up its devices and records, looks once and ends. Nothing checks that the answer keeps up when a gamepad is plugged in, described by udev and pulled out again, or when udev starts only after the devices are there. The mixed keyboard and gamepad cases also always give the gamepad the later event number, so a look that depends on which device it meets first could pass. Please cover these changes between looks and the reversed device places, keeping the existing cases as they are.

The present test body does everything in one pass. It makes the input and udev folders if the case wants them, links every listed device in, writes the records that exist, and calls LookForJoysticks once at the very end. Each case is therefore a snapshot, and no test asks a second question about folders that have changed since the first one.

That matters because two of the four answers describe passing states. Unfinished means that udev is still setting a device up, and CannotTell means that there are no udev records to go by. The controllers' start calls the function with the system's real folders, and a caller that gets Unfinished probably wants to look again later. The useful promise is then that the second look tells the truth about the folders as they are by that time.

There is a second weakness, in the table. In the row that expects Plugged, the keyboard is event0 and the gamepad is event7, and the row for a gamepad still being set up uses the same places. Suppose a look kept only the verdict of the last device it read. If the folder is read with event0 first, the keyboard gives None, the gamepad then overwrites it with Plugged, and the row passes although the logic is wrong.

Swapping the places exposes that mistake. With the gamepad as event0 and the keyboard as event7, the same faulty look would end on the keyboard and answer None where Plugged is expected. The correct answer doesn't depend on the places, since one joystick among the input devices is enough for Plugged. The swapped row for a missing record works likewise: /dev/zero without a record as event0 and a described keyboard as event7 must still give Unfinished.

I can't simply claim that event0 is read first, because a directory is read in no promised order. What I can do is keep the same two names, created in the same sequence, and exchange only what they stand for. Whichever name a file system hands out first, one row of each pair should then have the gamepad there. That is why the new rows reuse event0 and event7 instead of bringing in fresh numbers.

For the changes between looks, I considered extending TCase with a list of steps. Each step would need an action, a device and an expected answer, and the loop in the test body would become a small interpreter that has to be read before any case makes sense. Most cases need only one look, so they would carry that weight for nothing. Separate tests that read from top to bottom are plainer, and a failing EXPECT_EQ points straight at the moment that went wrong.

Those tests need the same folders and the same link and record handling as the table, so I want the handling in one place. At present JoystickLook derives from testing::TestWithParam, which ties its set-up to a TCase. I split it: JoystickFolders derives from testing::Test and owns Root, Input, Udev and the steps Plug, Unplug, Describe and Look, while JoystickLook adds testing::WithParamInterface on top. The parameterised suite keeps its name and its test name, so the existing cases run under the names they have now.

The paths move into SetUp, but the folders are still created by each test. This is deliberate, because a missing folder is itself something to test, and making both in the fixture would take that away. Describe consequently has two requirements that its comment should state: the udev folder must exist, and the device must have a record to write. The table's body keeps its check against nullptr before it calls Describe, so a device without a record still gets a link and nothing else.

The first sequence starts with a described keyboard at event0, and the look must give None. Linking the gamepad in as event7 without its record must give Unfinished, and writing the record must turn that into Plugged. Removing the link must bring the answer back to None. Under the present body, the moments of such a sequence could only be set up as unrelated cases in separate roots, so an answer remembered from an earlier look at the same folders would go unnoticed.

I leave the gamepad's record in place when its link goes. The record and the device node are separate files, and the record can outlive the node for a moment. The function is documented as going through the event devices and looking up the record of each, so a record with no device pointing to it must not count. Unplug uses fs::remove, which removes the symbolic link itself and not the file it points to, so the system's /dev/zero is never touched.

The second sequence covers udev arriving late. A keyboard and a gamepad are linked in while there is no udev folder, which must give CannotTell. Then the folder appears and only the keyboard is described, which must give Unfinished, and the gamepad's record finally gives Plugged. I describe the keyboard before asking again because an empty udev folder is a murkier state: the header speaks of there being no records to tell by, and I don't want to pin down an answer that its wording leaves open. For the same reason I add no case that mixes a described gamepad with an undescribed device, as the documented answers don't say which of the two wins.

Every expected value in the new tests thus follows from the documented meaning of the four answers, and the function itself needs no change. Each record is written through a temporary std::ofstream that closes at the end of its statement, so the next look reads a complete file. The comment at the top of the tests also has to change, because it says that each case is a row of the table and that the test body does the linking and writing by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks LookForJoysticks against made-up device and udev folders, without needing real hardware.
- * Each case is a row of the table at the end: the fixture gives it an empty Root, and the test
- * body builds the input and udev folders there and links the listed devices in. It writes the
- * records that exist and then compares the answer. The link's target and the record's name come
- * from the same Node, which is how a device and its record are matched.
+ * The fixture gives each test an empty Root and the steps that change the folders in it. A case
+ * that needs a single look is a row of the table at the end: its folders are built, the listed
+ * devices linked in and the records that exist written, and then the answer is compared. Cases
+ * that look again after a change are tests of their own, made of the same steps. The link's target
+ * and the record's name come from the same Node, which is how a device and its record are matched.
  */
 #include "input/joystick_devices.h"
 
@@ -53,7 +54,8 @@
   return "c" + std::to_string(major(Device.st_rdev)) + ":" + std::to_string(minor(Device.st_rdev));
 }
 
-class JoystickLook : public testing::TestWithParam<TCase> {
+// The folders are only named here, not made: a missing folder is a case of its own.
+class JoystickFolders : public testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test programs running side by side apart. The name of a parameterised
@@ -63,16 +65,30 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Root);
     fs::create_directories(Root);
+    Input = Root / "input";
+    Udev = Root / "udev";
   }
   void TearDown() override { fs::remove_all(Root); }
 
+  // The system's own character devices stand in for event devices: a link needs no rights.
+  void Plug(const TDevice& Device) { fs::create_symlink(Device.Node, Input / Device.Name); }
+  // Takes away the link alone; a record stays behind.
+  void Unplug(const TDevice& Device) { fs::remove(Input / Device.Name); }
+  // Writes the device's record, as udev does when it's done. Needs the udev folder and a Record.
+  void Describe(const TDevice& Device) {
+    std::ofstream(Udev / RecordName(Device.Node)) << Device.Record;
+  }
+  TJoystickLook Look() const { return LookForJoysticks(Input.c_str(), Udev.c_str()); }
+
   fs::path Root;
+  fs::path Input;
+  fs::path Udev;
 };
+
+class JoystickLook : public JoystickFolders, public testing::WithParamInterface<TCase> {};
 
 TEST_P(JoystickLook, TellsFromUdevsRecords) {
   const TCase& Case = GetParam();
-  const fs::path Input = Root / "input";
-  const fs::path Udev = Root / "udev";
   if (Case.InputFolder) {
     fs::create_directory(Input);
   }
@@ -80,15 +96,45 @@
     fs::create_directory(Udev);
   }
   for (const TDevice& Device : Case.Devices) {
-    // The system's own character devices stand in for event devices: a link needs no rights.
-    fs::create_symlink(Device.Node, Input / Device.Name);
+    Plug(Device);
     // A link without a record is a device udev hasn't described: Unfinished if the udev folder
     // exists, CannotTell if it doesn't.
     if (Device.Record != nullptr) {
-      std::ofstream(Udev / RecordName(Device.Node)) << Device.Record;
+      Describe(Device);
     }
   }
-  EXPECT_EQ(LookForJoysticks(Input.c_str(), Udev.c_str()), Case.Expected);
+  EXPECT_EQ(Look(), Case.Expected);
+}
+
+TEST_F(JoystickFolders, FollowAGamepadComingAndGoing) {
+  const TDevice Keys{"event0", "/dev/null", Keyboard};
+  const TDevice Pad{"event7", "/dev/zero", Gamepad};
+  fs::create_directory(Input);
+  fs::create_directory(Udev);
+  Plug(Keys);
+  Describe(Keys);
+  EXPECT_EQ(Look(), TJoystickLook::None);
+  Plug(Pad);
+  EXPECT_EQ(Look(), TJoystickLook::Unfinished);
+  Describe(Pad);
+  EXPECT_EQ(Look(), TJoystickLook::Plugged);
+  // The gamepad's record is still there, but no device leads to it any more.
+  Unplug(Pad);
+  EXPECT_EQ(Look(), TJoystickLook::None);
+}
+
+TEST_F(JoystickFolders, FollowUdevStartingLate) {
+  const TDevice Keys{"event0", "/dev/null", Keyboard};
+  const TDevice Pad{"event7", "/dev/zero", Gamepad};
+  fs::create_directory(Input);
+  Plug(Keys);
+  Plug(Pad);
+  EXPECT_EQ(Look(), TJoystickLook::CannotTell);
+  fs::create_directory(Udev);
+  Describe(Keys);
+  EXPECT_EQ(Look(), TJoystickLook::Unfinished);
+  Describe(Pad);
+  EXPECT_EQ(Look(), TJoystickLook::Plugged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +148,19 @@
               true,
               {{"event0", "/dev/null", Keyboard}, {"event7", "/dev/zero", Gamepad}},
               TJoystickLook::Plugged},
+        // These two swap the devices' places in the rows before and after them. A folder is read
+        // in no promised order: whichever name comes first, one row of each pair has the gamepad
+        // there.
+        TCase{"AGamepadBeforeAKeyboard",
+              true,
+              true,
+              {{"event0", "/dev/zero", Gamepad}, {"event7", "/dev/null", Keyboard}},
+              TJoystickLook::Plugged},
+        TCase{"AGamepadUdevIsSettingUpBeforeAKeyboard",
+              true,
+              true,
+              {{"event0", "/dev/zero", nullptr}, {"event7", "/dev/null", Keyboard}},
+              TJoystickLook::Unfinished},
         TCase{"AGamepadUdevIsSettingUp",
               true,
               true,
